The block cache of a sound view reads blocks again that it has just held. With two slots, each getRecord call inside a middle block reads both neighbouring blocks anew, because the two take turns in the one slot that is left. With three or more slots, moving on to the next block can throw out the block just left while a more distant one stays. As long as reads succeed, repeated calls within one block should not go back to the view after the first call. Each such read is a view query, so scrolling pays for it.

getRecord makes sure the block asked for is held and then, when there is more than one slot, asks getBlock for the block before it and the block after it. getBlock returns at once for a held block. Otherwise it takes the slot at nextSlot, steps past it if that slot holds currentBlock, and reads into it. The choice goes purely by turn, and the only block it protects is the current one.

Two slots show the problem most clearly. Take 30 rows in blocks of 10 and a first getRecord(15). Block 1 goes into slot 0 and block 0 into slot 1. For block 2, nextSlot is back at slot 0, which holds the current block, so slot 1 is taken and block 0 is lost. Three reads for a first call are acceptable, and the cache ends up with blocks 1 and 2.

Then getRecord(16) follows. Block 1 is held, but block 0 is not, so it is read over block 2. Now block 2 is missing, so it is read over block 0. The state is the same as before, and two reads have been spent on a record that was already there. Every further call in block 1 repeats this. Read-ahead is meant to save reads, and here it makes each call more expensive than having a single slot.

More slots soften the effect but do not remove it. Take 50 rows, blocks of 10 and three slots. getRecord(15) leaves block 1 in slot 0, block 0 in slot 1 and block 2 in slot 2, with nextSlot at 0. getRecord(25) then needs only block 3, and the turn falls on slot 0. Block 1 is thrown out although it is a direct neighbour, while block 0, which is two blocks away, stays. The next call in block 2 has to read block 1 again.

Both cases have the same cause: the slot is chosen without regard to where its block lies. What matters is the distance from the current block. The slot to give up is that of the farthest block, and a neighbour should be read ahead only if it does not push out a block that is just as useful.

The simplest alternative is to read ahead only when the current block changes. That would silence the two-slot case, but in the three-slot example block 1 would still be evicted and would simply be missing when the user scrolls back. A neighbour whose read failed once would also not be tried again while the reader stays in the block. Evicting the least recently used block does not help either, because with two slots the two neighbours would still displace each other.

The index already has what the distance rule needs. ByBlock keeps the blocks in order, so the farthest one from any centre is either the lowest or the highest block held, and farthestFrom only compares those two. No scan over the slots is needed. BySlot stays useful as well, since getBlock removes the entry of the chosen slot through it. Both new functions belong in BlockIndex, which is defined in this source file, so the declaration of the cache does not change.

A tie needs a fixed answer, or the two-slot case would keep swapping. The present comment says that with two slots the block after the current one displaces the one before it, and I keep that preference. farthestFrom returns the lowest block at equal distance, and hasRoomFor lets a neighbour in at equal distance only if the farthest block lies below it. The block after can therefore replace the block before, but not the reverse.

With this rule the first getRecord(15) on 30 rows and two slots still reads blocks 1, 0 and 2 in that order. On getRecord(16) the farthest block from block 1 is block 2, at distance 1. Block 0 is also at distance 1 and does not lie above block 2, so there is no room for it and it is not read. Block 2 is held. The call reads nothing, and neither do later calls in that block.

In the three-slot example, getRecord(25) finds block 0 at distance 2 from block 2 and gives its slot to block 3. Blocks 1, 2 and 3 are then held, and getRecord(26) reads nothing. This holds for any count of three or more slots: if a direct neighbour is missing while all slots are taken, at least one held block lies two or more blocks away, so the neighbour always gets in.

nextSlot keeps a smaller role. While fewer blocks are held than there are slots, it has to name a free slot. After a reset it starts at 0 and advances with each successful read until all slots are taken. After that, getBlock sets it to the slot it empties, before the read. If that read fails or throws, the slot has no index entry, nextSlot still names it, and the next miss uses it without evicting anything else. The rule that an entry is erased before its records are overwritten therefore stays intact.

Some costs remain, and I accept them. A jump into the middle of the view with two slots still reads the preceding block once, only for the following block to take its slot. That happens once per jump, and keeping it leaves the order of reads on a first access as it is. Scrolling backwards with two slots usually gets no read-ahead, because the block just left counts as the following neighbour. A neighbour whose read fails is tried again on a later call if there is room, as it is today.

The single-slot cache is not affected by the read-ahead rule, since that branch requires more than one slot. In getBlock the only held block is both the lowest and the highest, so it is the one replaced. The Cache documentation in the header speaks of a ring of slots, which describes the filling but no longer the eviction. That wording can be brought up to date separately.

Tests should count readRecords calls and record their offsets. One should create a two-slot cache over three blocks, read two positions of the middle block, and expect no reads for the second. Another should move from block 1 to block 2 with three slots and expect one read for block 3, then none for a further record in block 2 or for returning to block 1, whose two neighbours would otherwise matter, except for block 0, which has been given up. A third should let one read-ahead fail and check that the next call fills the empty slot and leaves the other held blocks alone. The existing tests use two-slot caches such as createCache(10, 2), and the records they get stay the same.

@@ -2,7 +2,8 @@
  * Converts between rowids and positions of a sound view, and holds pages of its records in an
  * optional cache, leaving the actual reading to the derived view. A changed setting or a refresh
  * first empties the cache and then calls the derived class's hook or the listeners. A cached read
- * goes from getRecord to getBlock, which on a miss fills one slot through the view's readRecords.
+ * goes from getRecord to getBlock, which on a miss fills one slot through the view's readRecords: a
+ * free slot if there is one, else the slot of the block farthest from the one being read by the user.
  * The cache also listens to the sound library and forgets its contents on each change there. Two
  * locks are involved: cacheLock guards the ownership of the cache, the cache's own mutex its
  * contents, and resetCache takes them in that order.
@@ -14,6 +15,7 @@
 #include <boost/multi_index_container.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Calypter
@@ -209,6 +211,34 @@
               boost::multi_index::ordered_unique<boost::multi_index::tag<BySlot>,
                                                  boost::multi_index::member<BlockSlot, int, &BlockSlot::slot>>>>
 {
+    // The held block farthest from center, which is the first to give up its slot. As the blocks are
+    // ordered, it is the lowest or the highest one; at equal distance the lowest is taken. At least
+    // one block must be held.
+    BlockSlot farthestFrom(int center) const
+    {
+        const auto& byBlock = get<ByBlock>();
+        const BlockSlot& lowest = *byBlock.begin();
+        const BlockSlot& highest = *byBlock.rbegin();
+        const int below = std::abs(lowest.block - center);
+        const int above = std::abs(highest.block - center);
+        return below >= above ? lowest : highest;
+    }
+
+    // Whether a neighbour of center may be read ahead: there is a free slot, or the block that would
+    // be displaced is less useful. At equal distance the block after center wins over the one before
+    // it and never the reverse; otherwise, with two slots, they would displace each other on every
+    // call.
+    bool hasRoomFor(int neighbour, int center, std::size_t numSlots) const
+    {
+        if (size() < numSlots)
+            return true;
+        const BlockSlot farthest = farthestFrom(center);
+        const int heldDistance = std::abs(farthest.block - center);
+        const int newDistance = std::abs(neighbour - center);
+        if (heldDistance != newDistance)
+            return heldDistance > newDistance;
+        return farthest.block < neighbour;
+    }
 };
 
 SoundDatabaseViewBase::Cache::Cache(SoundLibraryBase* libraryIn, SoundDatabaseViewBase& viewIn, int blockSizeIn,
@@ -257,6 +287,7 @@
     slots.resize(static_cast<std::size_t>(std::max(1, numBlocks)));
     // The slots keep their old records, but without an index entry none of them can be found.
     index->clear();
+    // Every slot is free now. They are filled in turn, starting with the first.
     nextSlot = 0;
     currentBlock = -1;
 }
@@ -305,10 +336,11 @@
     getBlock(block);
     if (slots.size() > 1)
     {
-        // Read ahead on both sides; the slot of the current block is never reused for them.
-        if (block > 0)
+        // Read ahead on both sides, but only where that displaces no block of equal or greater use.
+        // Further calls for the same block then find its neighbours settled and read nothing.
+        if (block > 0 && index->hasRoomFor(block - 1, block, slots.size()))
             getBlock(block - 1);
-        if (block + 1 < viewBlocks)
+        if (block + 1 < viewBlocks && index->hasRoomFor(block + 1, block, slots.size()))
             getBlock(block + 1);
     }
 
@@ -336,20 +368,17 @@
         return held->slot;
 
     const int numSlots = static_cast<int>(slots.size());
-    auto& bySlot = index->get<BySlot>();
-    auto occupant = bySlot.find(nextSlot);
-    // Slots are refilled in turn, but the one with the current block is passed over. With two
-    // slots, the block after it therefore displaces the one before it.
-    if (occupant != bySlot.end() && occupant->block == currentBlock && numSlots > 1)
-    {
-        nextSlot = (nextSlot + 1) % numSlots;
-        occupant = bySlot.find(nextSlot);
+    // While fewer blocks are held than there are slots, nextSlot is a free one. Otherwise the block
+    // farthest from the current one makes room. With more than one slot that is never the current
+    // block itself.
+    if (index->size() >= slots.size())
+    {
+        nextSlot = index->farthestFrom(currentBlock).slot;
+        // Erased before the read, so that a read that fails or throws leaves no entry pointing at
+        // overwritten records. nextSlot then still names the slot, which is now free.
+        index->get<BySlot>().erase(nextSlot);
     }
     const int slot = nextSlot;
-    // Erased before the read, so that a read that fails or throws leaves no entry pointing at
-    // overwritten records.
-    if (occupant != bySlot.end())
-        bySlot.erase(occupant);
 
     Records& records = slots[static_cast<std::size_t>(slot)];
     if (!view.readRecords(records, blockSize, static_cast<int>(first)))
@@ -359,7 +388,8 @@
         return -1;
     }
     index->insert(BlockSlot { block, slot });
-    nextSlot = (nextSlot + 1) % numSlots;
+    // Matters only until every slot has been filled; after that, the slot is chosen by distance.
+    nextSlot = (slot + 1) % numSlots;
     return slot;
 }
 
